The SGR decoding in the tmux test driver spells out the same colour rules twice, once for the foreground and once for the background, with only the numbers differing. A slip in one copy would make coloured cells decode wrongly for just one of the two. State the normal, bright and default colour rules once for both, with every sequence decoding exactly as it does today.

`apply_sgr` walks the parameters in `p` and picks a branch of a long if/else chain for each one. Six of those branches are really three rules written twice. 30-37, 90-97 and 39 set `st.fg` to a normal colour, a bright colour or the default, and 40-47, 100-107 and 49 do the same to `st.bg`. The background codes are the foreground codes plus ten, but a reader has to compare the numbers to see that. A wrong bound in one copy would affect only that colour, and a test comparing cells would then point at the program under test rather than at the decoder.

I move the three rules into a small function, `apply_basic_colour`, which takes the code, a base and a reference to the colour it may set. The base is 30 for the foreground and 40 for the background. The ranges become `base` to `base + 7` and `base + 60` to `base + 67`, and the default is `base + 9`. The loop then makes two calls in its final else. I considered choosing the target with a conditional, as the 38/48 branch does, but the chain would first have to work out which group a code belongs to, and that brings the ranges back. Two calls are safe because the two sets of codes do not overlap, so at most one call changes anything and their order does not matter.

Take the parameters `91;44`. Today 91 matches the 90-97 branch and gives `st.fg` the value 91 - 90 + 8, which is 9, and 44 gives `st.bg` the value 4. With the function, 91 and base 30 fall in the range starting at 90 and again give 9, while base 40 matches nothing. Then 44 is ignored for base 30 and gives 4 for base 40. The resulting cell style is the same.

The 38/48 branch stays in the loop because it looks ahead in `p` and advances `i`, which the plain codes never do. It now has to come before the final else. For `38;5;1` it still sets `st.fg` to 1 and skips the index, so bold stays off. A 38 without a following 5 and index fails that condition and reaches the two calls, where it matches no range, so it is ignored as it is now. The same holds for unrelated codes such as 4. The comment about the number ranges moves to the function, since that is where the mapping now lives.

The console tests pass a styled capture to `parse_styled`, and they should need no change. If someone pins this down directly, the useful cases are the edges: 30, 37, 90 and 97 for the foreground, 40, 47, 100 and 107 for the background, 39 and 49 after a colour has been set, and a check that setting one colour leaves the other alone.

@@ -51,6 +51,20 @@
     return "lmw-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// Applies the plain colour codes to one of the two colours; base is 30 for the foreground and 40
+// for the background. The codes base to base + 7 give colours 0-7, base + 60 to base + 67 give
+// 8-15 and base + 9 the default, so 91 with base 30 becomes 9. Any other code changes nothing.
+void apply_basic_colour(int code, int base, int& colour)
+{
+    const int bright = base + 60;
+    if (code >= base && code <= base + 7)
+        colour = code - base;
+    else if (code >= bright && code <= bright + 7)
+        colour = code - bright + 8;
+    else if (code == base + 9)
+        colour = -1;
+}
+
 // The SGR parameters of one escape sequence applied to the current style.
 void apply_sgr(const std::string& params, StyledCell& st)
 {
@@ -63,8 +77,8 @@
         p.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
     if (p.empty())
         p.push_back(0);
-    // Parameters apply from left to right. 30-37 map to colours 0-7 and 90-97 to 8-15, so 91
-    // becomes 9; codes not listed are ignored.
+    // Parameters apply from left to right; codes not handled here or in apply_basic_colour are
+    // ignored.
     for (std::size_t i = 0; i < p.size(); ++i) {
         int v = p[i];
         if (v == 0)
@@ -73,23 +87,15 @@
             st.bold = true;
         else if (v == 22)
             st.bold = false;
-        else if (v >= 30 && v <= 37)
-            st.fg = v - 30;
-        else if (v >= 90 && v <= 97)
-            st.fg = v - 90 + 8;
-        else if (v == 39)
-            st.fg = -1;
-        else if (v >= 40 && v <= 47)
-            st.bg = v - 40;
-        else if (v >= 100 && v <= 107)
-            st.bg = v - 100 + 8;
-        else if (v == 49)
-            st.bg = -1;
         else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
             (v == 38 ? st.fg : st.bg) = p[i + 2];
             // Steps over the 5 and the index, which would otherwise be read as codes of their own:
             // in 38;5;1 the 1 would turn on bold.
             i += 2;
+        } else {
+            // The two sets of codes do not overlap, so at most one of the calls has an effect.
+            apply_basic_colour(v, 30, st.fg);
+            apply_basic_colour(v, 40, st.bg);
         }
     }
 }
